The fast production mode exists to work through a series of devices, but its tests say little about what happens between one device and the next. For the second device in a row they check only that a run ends and how often memory was written. Please cover these cases as well: the next device is updated normally after a failed one, the firmware file used last is taken even when older and newer versions lie beside it, and a device plugged in after the screen was closed between two devices is left alone. Mistakes here would spoil a whole series.

The fast mode is about a series, so the transitions between devices matter as much as a single run. The present checks are strong on the first device and thin afterwards. In the case that updates plugged devices once, the part after the second `Plug()` waits until `Runs() == 2` and the frame is no longer running, then compares the `BremitWriteMemory` count with 2. It does not look at the result line, the verification or the file that was opened.

That leaves room for a second run that behaves differently from the first. Suppose the second run skipped verification. `Runs()` would still be 2 and `BremitWriteMemory` would still be counted twice, so the present lines would pass. With the new lines, `fake.count("BremitVerifyFirmwareUpdate")` would be 1 where 2 is expected, and the case would fail. I also check that the label shows `Text(1389)` and that the path opened last is still the one for `kFileName`.

The second device also needs the rule that an updated device is not updated again while it stays plugged in. I wait for `FastModeState()` to reach 0, let the loop tick, and expect `Runs()` to stay at 2. A loop that remembers its finished device only for the first pass would start a third run here, and nothing after the second `Plug()` catches that today.

The failed run has a similar gap. The existing case ends with `Runs()` at 1, which shows that a failure is not repeated on the same device. A loop that got stuck for good after a failure would satisfy that check just as well. On a production line that would be worse than a repeated run, because the operator would plug in the next device and nothing would happen.

The new case therefore starts with `BremitWriteMemory` set to 0, waits for state 0, unplugs, sets the result to 1 and plugs in again. With a stuck loop, the wait for state 1 would run into its guard time and the assertion would fail. With a working loop, `Runs()` reaches 2 and the label shows `Text(1389)`. I take 1 to mean success for the fake's boolean functions, since 0 makes the step fail; this is probably how the fake maps it, and it is the one assumption about the fake in that case.

After unplugging the failed device I expect the label to differ from the failure text instead of expecting it to be empty. The success case already expects an empty label at that point. After a failed write, however, the screen might have something to say about a device left in its bootloader, and I do not want to pin a wording that I only infer. What matters to the operator is that the old failure no longer stands there when the next device arrives.

The choice of the file is the third gap. The set-up probably puts only the file named by `kFileName` into the firmware folder, so a run that took the first, the last or the newest entry of the list would open the same path as one that honours the file used last. The tests should be able to tell these rules apart.

I place an older `KC480_v112.hex` and a newer `KC480_v114.hex` beside the v113 file. If the screen picked the newest file, `lastOpenPath` would end in `KC480_v114.hex`, and if it picked the first by name, it would end in `KC480_v112.hex`. Both differ from the expected path. With v113 alone in the folder, both wrong rules would yield v113 and pass. The case repeats the check for a second device, and it also expects the stored file name to be unchanged, because that preference decides what the following device gets.

The last gap is closing the screen between two devices. The present closing case holds the run in `BremitEraseMemory`, closes after that run has ended, and then checks that the port list is no longer requested. The served device stays plugged in throughout. The more natural moment for an operator to leave is when the bench is empty, so the new case unplugs first, closes in state 1, and only then plugs in another device. The number of port list requests must not grow and `Runs()` must stay at 1.

For that last check I need a wait in which nothing is supposed to happen, so there is no library call to count. Three cases already contain such a wait, each with its own flag and a 200 ms single-shot timer. A fourth copy would be one too many, so I move the wait into the fixture as `LetTimePass` and use it in all four places. The duration stays at 200 ms, and each caller still asserts that the wait has completed.

The timer's context deserves some care. Two of the present waits use the frame as context and one uses a local `QObject`, because the screen may already be freed after closing. The helper always uses the local object. It lives exactly as long as the flag that the lambda captures, so the timer cannot fire into a dead stack frame even if the wait gives up early. It also makes the helper safe both with an open screen and after a close.

Unplugging gets a helper too, because clearing the ports is only half of the step. The test has to wait until the loop has noticed that the device is gone, otherwise a quick `Plug()` could look like the same device to it. `Unplug` clears the ports and returns whether state 1 was reached, so callers can assert on it. The existing success case uses it as well and still fails if state 1 is not reached. In the new cases I wait for state 0 before calling it, so that the finished run has been acknowledged first.

I considered extending the existing failure and closing cases instead of writing new ones. Both have a clear name and a single statement, and a longer body would blur what a failure means. Separate cases cost a few lines of set-up but report exactly which transition broke. Only the second device's checks go into the existing success case, because its name already promises that each plugged device is updated once with the file used last.

I leave out a device of another model arriving in the middle of a series. What the loop does then is a separate question that I would have to check in the screen first, and a guessed expectation would be worse than none. Everything I do add follows from behaviour the tests already rely on: the states 0 and 1, the result texts, and the counters of the fake library. The screen itself needs no change.

@@ -63,6 +63,23 @@
         return WaitFor([&] { return fake.count("BremitGetSerialPortList") >= asked + ticks; });
     }
 
+    /// The device is unplugged; true once the loop has noticed and waits for the next one.
+    bool Unplug(const TFrameFirmwareUpdate* frame)
+    {
+        fake.clearPorts();
+        return WaitFor([&] { return frame->FastModeState() == 1; });
+    }
+
+    /// Lets events through for some ten ticks of the loop, whether or not it still runs. Needs no
+    /// screen, so it may be used after the screen was closed.
+    static bool LetTimePass(int ms = 200)
+    {
+        bool passed = false;
+        QObject context;
+        QTimer::singleShot(ms, &context, [&] { passed = true; });
+        return WaitFor([&] { return passed; });
+    }
+
     Fake fake{FakeFolder("good")};
 };
 
@@ -89,14 +106,21 @@
     EXPECT_EQ(Runs(), 1);
     EXPECT_EQ(frame->FastModeState(), 0);
 
-    fake.clearPorts();
-    ASSERT_TRUE(WaitFor([&] { return frame->FastModeState() == 1; }));
+    ASSERT_TRUE(Unplug(frame));
     EXPECT_TRUE(frame->LabelFirmwareUpdateResult->text().isEmpty());
     EXPECT_EQ(frame->prbProgresso->value(), 0);
 
     Plug(); // the next device of the series
     ASSERT_TRUE(WaitFor([&] { return Runs() == 2 && !frame->IsRunning(); }));
     EXPECT_EQ(fake.count("BremitWriteMemory"), 2);
+    EXPECT_EQ(fake.count("BremitVerifyFirmwareUpdate"), 2);
+    EXPECT_EQ(frame->LabelFirmwareUpdateResult->text(), Text(1389));
+    EXPECT_EQ(QString::fromUtf8(fake.lastOpenPath()), QDir(FirmwareFolder()).filePath(kFileName));
+
+    // The second device is not updated again either while it stays plugged in.
+    ASSERT_TRUE(WaitFor([&] { return frame->FastModeState() == 0; }));
+    ASSERT_TRUE(LetTheLoopTick());
+    EXPECT_EQ(Runs(), 2);
 }
 
 TEST_F(TFrameFirmwareUpdateFastModeTest, AFailedRunIsNotRepeatedOnTheSameDevice)
@@ -114,6 +138,46 @@
     EXPECT_EQ(Runs(), 1);
 }
 
+TEST_F(TFrameFirmwareUpdateFastModeTest, AfterAFailedRunTheNextDeviceIsUpdated)
+{
+    fake.setResult("BremitWriteMemory", 0);
+    Serve(QStringLiteral("KC480"));
+    Plug();
+    TFrameFirmwareUpdate* frame = OpenScreen(0);
+    ASSERT_TRUE(WaitFor([&] { return Runs() == 1 && !frame->IsRunning(); }));
+    const QString failure = frame->LabelFirmwareUpdateResult->text();
+    ASSERT_TRUE(WaitFor([&] { return frame->FastModeState() == 0; }));
+
+    ASSERT_TRUE(Unplug(frame));
+    EXPECT_NE(frame->LabelFirmwareUpdateResult->text(), failure) << "it was the last device's";
+    EXPECT_EQ(Runs(), 1);
+
+    fake.setResult("BremitWriteMemory", 1);
+    Plug(); // the next device of the series, a sound one
+    ASSERT_TRUE(WaitFor([&] { return Runs() == 2 && !frame->IsRunning(); }));
+    EXPECT_EQ(frame->LabelFirmwareUpdateResult->text(), Text(1389));
+}
+
+TEST_F(TFrameFirmwareUpdateFastModeTest, TheFileUsedLastIsTakenAmongOtherVersions)
+{
+    WriteFirmwareFile(QStringLiteral("KC480_v112.hex"));
+    WriteFirmwareFile(QStringLiteral("KC480_v114.hex"));
+    const QString usedLast = QDir(FirmwareFolder()).filePath(kFileName);
+    Serve(QStringLiteral("KC480"));
+    Plug();
+    TFrameFirmwareUpdate* frame = OpenScreen(0);
+    ASSERT_TRUE(WaitFor([&] { return Runs() == 1 && !frame->IsRunning(); }));
+    EXPECT_EQ(QString::fromUtf8(fake.lastOpenPath()), usedLast);
+    EXPECT_EQ(CConfigurationController::GetFirmwareFileName(), usedLast);
+    ASSERT_TRUE(WaitFor([&] { return frame->FastModeState() == 0; }));
+
+    ASSERT_TRUE(Unplug(frame));
+    Plug(); // the next device gets the same file
+    ASSERT_TRUE(WaitFor([&] { return Runs() == 2 && !frame->IsRunning(); }));
+    EXPECT_EQ(QString::fromUtf8(fake.lastOpenPath()), usedLast);
+    EXPECT_EQ(CConfigurationController::GetFirmwareFileName(), usedLast);
+}
+
 TEST_F(TFrameFirmwareUpdateFastModeTest, WithoutAFileUsedLastNothingIsUpdated)
 {
     CConfigurationController::SetFirmwareFileName(QString());
@@ -121,9 +185,7 @@
     Plug();
     TFrameFirmwareUpdate* frame = OpenScreen(0);
     ASSERT_TRUE(WaitFor([&] { return frame->FastModeState() == 2; }));
-    bool waited = false; // some ten ticks of the loop
-    QTimer::singleShot(200, frame, [&] { waited = true; });
-    ASSERT_TRUE(WaitFor([&] { return waited; }));
+    ASSERT_TRUE(LetTimePass());
     EXPECT_EQ(frame->FastModeState(), 2);
     EXPECT_EQ(Runs(), 0);
 }
@@ -146,9 +208,7 @@
     TFrameFirmwareUpdate* frame = OpenScreen(0);
     const int asked = fake.count("BremitGetSerialPortList");
     // The check has run and started nothing: the library is not asked again.
-    bool waited = false;
-    QTimer::singleShot(200, frame, [&] { waited = true; });
-    ASSERT_TRUE(WaitFor([&] { return waited; }));
+    ASSERT_TRUE(LetTimePass());
     EXPECT_EQ(fake.count("BremitGetSerialPortList"), asked);
     EXPECT_NE(FormAux, nullptr);
     EXPECT_EQ(frame->FastModeState(), 1);
@@ -169,11 +229,26 @@
     frame->btnCancelClick();
     EXPECT_EQ(FormAux, nullptr); // the host closed; the screen may be freed from here on
     const int asked = fake.count("BremitGetSerialPortList");
-    bool waited = false;
-    QObject context;
-    QTimer::singleShot(200, &context, [&] { waited = true; });
-    ASSERT_TRUE(WaitFor([&] { return waited; }));
+    ASSERT_TRUE(LetTimePass());
     EXPECT_EQ(fake.count("BremitGetSerialPortList"), asked);
     EXPECT_EQ(Runs(), 1);
 }
+
+TEST_F(TFrameFirmwareUpdateFastModeTest, ADevicePluggedInAfterClosingIsNotUpdated)
+{
+    Serve(QStringLiteral("KC480"));
+    Plug();
+    TFrameFirmwareUpdate* frame = OpenScreen(0);
+    ASSERT_TRUE(WaitFor([&] { return Runs() == 1 && !frame->IsRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return frame->FastModeState() == 0; }));
+    ASSERT_TRUE(Unplug(frame));
+
+    frame->btnCancelClick(); // between two devices, while the loop waits for the next one
+    EXPECT_EQ(FormAux, nullptr);
+    const int asked = fake.count("BremitGetSerialPortList");
+    Plug();
+    ASSERT_TRUE(LetTimePass());
+    EXPECT_EQ(fake.count("BremitGetSerialPortList"), asked);
+    EXPECT_EQ(Runs(), 1);
+}
 } // namespace
